When the Windows backend refuses to start a child because of the request itself, the error does not say which part is at fault. Text that is not UTF-8 is reported as "an argument" or "an environment variable", and a command line over the limit of CreateProcessW is left for the system to reject. Please have the UTF-8 errors also give the argument's position or the variable's name. Refuse an overlong command line up front, still as a failure to start, with its length, the limit and the longest argument. Argument text and variable values must stay out of these messages, because they may be secret.

The backend turns the request's UTF-8 arguments into one UTF-16 command line, and its environment entries into a block for CreateProcessW. Both conversions go through to_wide, which returns nothing when the text is not well formed. The loop in spawn then returns "an argument is not valid UTF-8", and environment_block returns "an environment variable is not valid UTF-8". At both points the code knows exactly which item failed, but the message drops that knowledge.

That matters because these messages are meant to be printed and have to make sense on their own. A program started with twenty arguments, or with a full inherited environment plus a few variables of its own, gives the user no clue where to look. The position of the argument, or the name of the variable, is enough to find the culprit.

The third case is the length of the command line. CreateProcessW takes at most 32767 UTF-16 units including the terminating NUL, so 32766 without it. The present loop appends arguments without comparing the result to that limit, and the oversized line goes straight into the call. The caller then probably gets the system's text for error 206, which talks about a file name or extension that is too long. That reads as if the program's path were wrong, although the path may be perfectly short.

I move the loop out of spawn into a helper, build_command_line, which returns a Result like environment_block does. It keeps the quoting in append_argument exactly as it is and starts from the same quoted program path. Having it separate lets it remember the index of the longest argument and the space that one takes, without burdening spawn with that bookkeeping. In spawn only a call and the usual error check remain, and the CreateProcessW call reads the program from the request and the line from the Result.

The alternative for the length is to wait for CreateProcessW to fail and then explain error 206 afterwards. I prefer the check up front, because the limit is documented and the length is known as soon as the loop ends. It also avoids guessing what the error code refers to, since the system can use it for a path as well. The comparison is strictly greater than 32766, so a line that CreateProcessW accepts under its documented limit is not turned away.

The kind of that error needs a decision. invalid_input would be defensible, but an overlong line is today probably reported with Kind::start, the kind for a program that the system refuses to start. A caller that branches on the kind should not see a different one just because the explanation improves, so I keep Kind::start. What does change is os_code: it becomes 0, because the error no longer comes from the system. The two UTF-8 errors still go through invalid and so keep the kind they have.

The messages must not quote the offending text. An argument can be a token and a variable's value can be a password, and the launcher prints these errors. For arguments I therefore give only the position, counted from 1 and without the program, together with the total. For variables I give the name, which is what the user needs and is not normally a secret. I also keep the present wording as the beginning of both UTF-8 messages and put the detail in parentheses after it, so code that looks for the old text inside the message still finds it.

The name itself can be the broken part. Printing its raw bytes would put malformed text into a message, so in that case shown_name writes every byte outside printable ASCII as \x and two hex digits. A well-formed name, including one with accented letters, is shown as it is. The search for the equals sign starts at the second character, as env_name does for the wide form, so a name that begins with '=' is cut in the right place. An entry without '=' would be shown whole, but SpawnRequest promises entries of the form NAME=value.

Take the arguments "--title", "caf\xE9" and "x". The byte 0xE9 announces a three-byte sequence, but the string ends there, so to_wide returns nothing. The present code answers "an argument is not valid UTF-8", and the new code answers "an argument is not valid UTF-8 (argument 2 of 3)". Likewise the entry "TITLE=caf\xE9" gains "(TITLE)" at the end of its message, and "CAF\xC9=1" gains "(CAF\xC9)" with the byte spelled out.

For the length, take the program C:\app\tool.exe and one argument of 40000 letters a. The quoted program takes 17 units and the argument takes 40001 with its leading space, so the line has 40018. Today that line is handed to CreateProcessW. With the check, the error states 40018 units against a limit of 32766 and names argument 1 of 1 with 40001 units. The size counted per argument is the quoted one, because doubled backslashes and escaped quotes use up the limit too. If two arguments are equally long, the first is named.

Two edge cases remain. With no arguments, only the program's path could exceed the limit, so the message then stops after the two lengths and does not name an argument. And when a request has both an overlong line and a malformed variable, the line is now reported, because the command line is finished before the environment block is built. Either error is correct, so I accept that order.

A test should pin the boundary: with that 17-unit program, a plain argument of 32748 letters gives exactly 32766 units and must pass the check, while 32749 letters must be refused with Kind::start. Further cases should check the position for a malformed argument in the middle, and the name for a malformed value. They should also check the escaped form of a malformed name, and that neither the argument's text nor the variable's value appears in any of these messages.

@@ -12,6 +12,11 @@
 // nothing ties its life to the launcher's. (A job object that the launcher
 // was started in is left alone: breaking away from it is the job owner's
 // call.)
+//
+// A request that Windows cannot take (text that is not UTF-8, a command line
+// over the limit) is refused before anything is created, and the error says
+// which part of the request is at fault. It never repeats an argument or the
+// value of a variable: either may be a secret, and errors get printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +71,48 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The longest command line CreateProcessW takes, in UTF-16 units. Its limit of
+// 32767 includes the terminating NUL, which is not counted here.
+constexpr std::size_t max_command_line = 32767 - 1;
+
+// Arguments are counted from 1, without the program.
+std::string argument_position(std::size_t index, std::size_t count) {
+    return "argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The quoted program followed by the quoted arguments.
+Result<std::wstring> build_command_line(const std::filesystem::path& program,
+                                        const std::vector<std::string>& args) {
+    std::wstring line = L"\"" + program.native() + L"\"";
+    std::size_t longest = 0;
+    std::size_t longest_size = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::optional<std::wstring> w = to_wide(args[i]);
+        if (!w)
+            return invalid("an argument is not valid UTF-8 (" +
+                           argument_position(i, args.size()) + ")");
+        const std::size_t before = line.size();
+        append_argument(line, *w);
+        // The room it takes in the line: quoting and the space count too.
+        const std::size_t size = line.size() - before;
+        if (size > longest_size) {
+            longest = i;
+            longest_size = size;
+        }
+    }
+    if (line.size() > max_command_line) {
+        std::string what = "the command line is too long: " + std::to_string(line.size()) +
+                           " UTF-16 units, and Windows takes at most " +
+                           std::to_string(max_command_line);
+        if (!args.empty())
+            what += "; the longest argument, once quoted, is " +
+                    argument_position(longest, args.size()) + " with " +
+                    std::to_string(longest_size) + " units";
+        return Error::plain(Error::Kind::start, std::move(what));
+    }
+    return line;
 }
 
 // cmd.exe parses a batch file's command line again with rules of its own, so
@@ -94,6 +141,27 @@
                                   static_cast<int>(b.size()), TRUE);
 }
 
+// The name in a "NAME=value" entry, for an error message. In a name that is
+// not valid UTF-8 itself, bytes outside printable ASCII are written as \xNN.
+std::string shown_name(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('=', entry.empty() ? 0 : 1));
+    if (to_wide(name))
+        return std::string(name);
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[b >> 4];
+        shown += hex[b & 0x0F];
+    }
+    return shown;
+}
+
 // The block CreateProcessW takes: entries sorted by name without regard to
 // case, as Windows keeps them, each NUL-terminated, with a final NUL. The
 // core has already replaced names that differ only in ASCII case; names that
@@ -105,7 +173,7 @@
     for (const std::string& e : entries) {
         std::optional<std::wstring> w = to_wide(e);
         if (!w)
-            return invalid("an environment variable is not valid UTF-8");
+            return invalid("an environment variable is not valid UTF-8 (" + shown_name(e) + ")");
         wide.push_back(std::move(*w));
     }
     std::stable_sort(wide.begin(), wide.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -228,14 +296,9 @@
     if (!request.args.empty() && win32::is_batch_file(request.program))
         return win32::invalid("arguments cannot be passed safely to a batch file");
 
-    const std::wstring program = request.program.native();
-    std::wstring command_line = L"\"" + program + L"\"";
-    for (const std::string& arg : request.args) {
-        std::optional<std::wstring> w = win32::to_wide(arg);
-        if (!w)
-            return win32::invalid("an argument is not valid UTF-8");
-        win32::append_argument(command_line, *w);
-    }
+    Result<std::wstring> command_line = win32::build_command_line(request.program, request.args);
+    if (!command_line)
+        return command_line.error();
     Result<std::vector<wchar_t>> environment = win32::environment_block(request.environment);
     if (!environment)
         return environment.error();
@@ -273,7 +336,7 @@
         startup.lpAttributeList = attributes.get();
 
         const BOOL ok = ::CreateProcessW(
-            program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+            request.program.c_str(), command_line->data(), nullptr, nullptr, TRUE,
             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
             environment->data(),
             request.current_dir ? request.current_dir->native().c_str() : nullptr,
